When a program runs under an address space limit, THugePages can come back empty although the memory asked for would still fit: construction needs room for one spare huge page on top of the rounded size, and gives up without it. It should still deliver an aligned block when only the rounded size fits and a suitable place is free. Where the spare fits, nothing should change.

The constructor rounds the request up to whole huge pages and then maps `size + kHugePage`, so that a 2 MB boundary is sure to lie inside the mapping. If that `mmap` returns `MAP_FAILED`, the constructor returns at once and the object stays empty. The comment just below says that the surplus goes back because a limit on address space is how memory is capped for a program. The surplus is therefore temporary, but under such a cap it still has to fit for a moment, and a request that would fit by itself is refused for the sake of it.

Take a request of 3 MB with 5 MB left under the limit. `size` becomes 4 MB and `mappingSize` 6 MB, so the present `mmap` fails and the caller gets nothing. With the change, that failure leads to a second attempt that never holds more than 4 MB. Suppose the system places those 4 MB at 0x7f0000300000, which is 1 MB past a boundary. The mapping is released and asked for again with 0x7f0000200000 as the address hint, and if that does not land on a boundary, with 0x7f0000400000. The first aligned result is kept.

I try both neighbouring boundaries because the system may have put the first mapping at either end of a free gap: at the top, the boundary below is likely to be free, and at the bottom, the one above. The address is only a hint, without `MAP_FIXED`, so a mapping that another thread makes in the meantime is never overwritten; the system just picks another place, and the alignment check catches that. Accepting an unaligned block would be simpler, but the header promises that the base is on a huge-page boundary, and an unaligned start would also waste part of the range for huge pages. I keep the larger mapping as the first attempt, because it finds a boundary in one call whenever there is room, and that path then behaves as it does today.

In the fallback `mappingSize` has to become `size`, because the code that follows works out from it what to give back past the end. With an aligned start and no surplus, there should be nothing to give back. If `size` itself does not fit, or neither hint yields an aligned block, the object stays empty as it does now, which callers already have to allow for. Every unaligned attempt is unmapped before the next one, so a failed search leaves no address space behind.

A test should run in a child process, since it has to lower `RLIMIT_AS`. It should leave room for the rounded size but not for another 2 MB, then check that `data()` is a multiple of 2 MB, that `size()` is the rounded size, and that the first and last bytes can be written. A second case with less room than the rounded size should still give size 0. The first case depends on a free boundary near the place the system picks, which is probably a safe assumption in a small 64-bit process.

@@ -15,6 +15,34 @@
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// A new mapping, at the hint if that place is free; null when the system
+// gives none.
+void* reserve(uintptr_t hint, size_t size) {
+    void* const p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping on a huge-page boundary that never takes more address space
+// than its size, not even for a moment; null when no such place is found.
+void* reserveExactly(size_t size) {
+    void* p = reserve(0, size);
+    if (!p) return nullptr;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at % kHugePage == 0) return p;
+    munmap(p, size);
+    // The place found is at one end of a free gap, so the boundary on one
+    // side of it is likely to be free as well.
+    const uintptr_t below = at / kHugePage * kHugePage;
+    for (const uintptr_t hint : {below, below + kHugePage}) {
+        p = reserve(hint, size);
+        if (!p) return nullptr;
+        if (reinterpret_cast<uintptr_t>(p) % kHugePage == 0) return p;
+        munmap(p, size);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 THugePages::THugePages(size_t bytes) {
@@ -22,9 +50,14 @@
     const size_t size = roundUp(bytes, kHugePage);
     // One huge page more, to start on a boundary: a huge page is only ever
     // made of an aligned 2 MB.
-    const size_t mappingSize = size + kHugePage;
-    void* p = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
+    size_t mappingSize = size + kHugePage;
+    void* p = reserve(0, mappingSize);
+    if (!p) {
+        // Close to a limit the spare huge page may be all that does not fit.
+        mappingSize = size;
+        p = reserveExactly(size);
+        if (!p) return;
+    }
     // The piece on the boundary is kept; what lies either side of it goes
     // back, so that the process holds no more address space than it asked
     // for (a limit on it is how memory is capped for a program).
